Let the 1:1 blits work within one surface. When the source and destination are the same surface and the two rectangles overlap, part of the source is overwritten before it is read. Copying or blending a picture upwards therefore repeats its lower rows, and a blend moved sideways along the same rows can pick up pixels it has already changed. Such a blit should give the result that an untouched copy of the source would give, in any direction, so that a picture can be scrolled in place without a temporary surface. Blits between different surfaces must keep their results.

Both loops in this file, the one in BlendDirect and the one in BlitCopyRect, start at row area->height - 1 and count down to 0. For two different surfaces the order has no effect on the pixels, because nothing written is ever read again. For a single surface the order decides whether a source row still holds its old content when its turn comes. The comment in BlitCopyRect already allows for shared pixels and gives that as the reason for memmove, but memmove only protects the two ranges of one row. It does nothing for a row that an earlier pass of the loop has overwritten.

Counting down is right when the picture moves down. With dstY greater than srcY, each write lands below the source rows still to be read. When the picture moves up, the write for a given row lands on a source row with a smaller index, and the loop has yet to read that one. Take a surface of three rows A, B, C from the top, and copy the source rectangle that covers rows 1 and 2 to y = 0. The area has height 2, srcY 1 and dstY 0. Today row 1 goes first and puts C over B, then row 0 reads that same row and puts C over A, so the surface ends as C, C, C. The right answer is B, C, C.

The cure for the vertical case is to reverse the order when, and only when, the surface is shared and dstY is less than srcY. In the example, row 0 then copies B over A, row 1 copies C over B, and the result is B, C, C. I put this decision in a small helper that returns the first row and the step, so that both loops follow the same rule. Every other blit still starts at the last row and counts down, exactly as it does now.

The sideways case concerns BlendDirect alone, since memmove already handles it in BlitCopyRect. If dstY equals srcY and dstX differs from srcX, the colour pointer and the destination pointer lie in the same row, and no order of rows can help. RowBlender probably works forwards through the row, in which case a shift to the right feeds it its own output. Take a row of grey pixels 0, 200, 100 and blend the first two one pixel to the right with alpha 128. The second pixel becomes 200 + ((0 - 200) * 128 >> 8) = 100. The third should become 100 + ((200 - 100) * 128 >> 8) = 150, but it stays at 100 if the blender reads the second pixel after changing it.

For that case I copy the colours of the row into a scratch vector before blending and pass the blender that copy. The vector lives outside the loop, as maskScratch does, so its storage is reused from row to row. Blending from right to left would also work for a shift to the right, but it would need a second direction inside RowBlender, which belongs to another file and which other blits probably use. Cloning the whole source first would be simpler still, but it costs a full picture of memory where one row is enough.

Sharing is detected by comparing the pixels pointers. An ImageSurface owns its storage and cannot be copied, so two loaded surfaces either are the same object or have separate pixels, and a partial overlap of two buffers need not be considered. The mask needs no scratch copy of its own, because these blits write colour only.

A blit of a rectangle exactly onto itself, which is a natural way to tone a picture in place, gets neither the reversed order nor the scratch copy. Each pixel there depends only on itself, so its result does not change. If the rectangles share rows but lie far enough apart not to overlap, the scratch copy is unnecessary but harmless, and I prefer the simple condition to a further test on the width.

Tests should compare a blit within one surface against the same blit from an independent clone. They should cover shifts up, down, left and right for BlitCopyRect and BlitAlpha, and at least one toned blend for each ToneStage. A source with a mask and a nonzero origin is worth including, because the comparison has to use the clipped srcY and dstY rather than the caller's coordinates. The covered rectangle and the status should match the clone's as well.

@@ -1,4 +1,6 @@
-// The 1:1 blits: opaque copies, alpha blends and tone blends.
+// The 1:1 blits: opaque copies, alpha blends and tone blends. Source and destination may be the
+// same surface, also with overlapping rectangles: the result is then the one an untouched copy of
+// the source would give.
 #include <cstring>
 
 #include "graphics/blit.h"
@@ -6,6 +8,23 @@
 
 namespace ruvo {
 namespace {
+
+// Whether a blit between the two reads the pixels it writes. A surface owns its pixels, so this
+// holds only for a surface and itself.
+bool SharePixels(const ImageSurface& a, const ImageSurface& b) { return a.pixels == b.pixels; }
+
+// The order in which a blit visits the rows of its area: from `first` on, `step` at a time.
+struct RowOrder {
+  int first = 0;
+  int step = 1;
+};
+
+// Bottom row first, except where a surface is moved up onto itself: there each row written is the
+// source of a row further up, which has to be read before.
+RowOrder OrderRows(const ImageSurface& dst, const ImageSurface& src, const DirectArea& area) {
+  if (SharePixels(dst, src) && area.dstY < area.srcY) return RowOrder{0, 1};
+  return RowOrder{area.height - 1, -1};
+}
 
 // BlitAlpha and BlitTone both end here; they differ only in the tone and stage they pass on.
 bool BlendDirect(ImageSurface& dst, int x, int y, const ImageSurface& src, const Rect& srcRect,
@@ -23,9 +42,19 @@
   // Reused from row to row. `mask` may point into it, so that pointer holds only until the next
   // SourceMaskValues call.
   std::vector<std::uint8_t> maskScratch;
+  // A surface moved sideways onto itself has source and destination in the same row, where no order
+  // of rows keeps the source intact: the colours of each row are then copied here first.
+  const bool movesSideways =
+      SharePixels(dst, src) && area->dstY == area->srcY && area->dstX != area->srcX;
+  std::vector<std::uint8_t> colourScratch;
   const auto count = static_cast<std::size_t>(area->width);
-  for (int row = area->height - 1; row >= 0; --row) {
+  const RowOrder rows = OrderRows(dst, src, *area);
+  for (int visited = 0, row = rows.first; visited < area->height; ++visited, row += rows.step) {
     const std::uint8_t* colour = PixelRow(src, area->srcY + row) + 3 * area->srcX;
+    if (movesSideways) {
+      colourScratch.assign(colour, colour + 3 * count);
+      colour = colourScratch.data();
+    }
     const std::uint8_t* mask =
         SourceMaskValues(src, area->srcX, area->srcY + row, count, maskScratch);
     blender.Blend(PixelRow(dst, area->dstY + row) + 3 * area->dstX, colour, mask, count);
@@ -45,9 +74,10 @@
     ReportEmpty(report);
     return true;
   }
-  for (int row = area->height - 1; row >= 0; --row) {
+  const RowOrder rows = OrderRows(dst, src, *area);
+  for (int visited = 0, row = rows.first; visited < area->height; ++visited, row += rows.step) {
     // Pixels take three bytes. The two ranges of a row may overlap when source and destination
-    // share pixels, which memmove allows and memcpy does not.
+    // share pixels, which memmove allows and memcpy does not; the row order covers the other rows.
     std::memmove(PixelRow(dst, area->dstY + row) + 3 * area->dstX,
                  PixelRow(src, area->srcY + row) + 3 * area->srcX,
                  3 * static_cast<std::size_t>(area->width));
